Each run of the defaults tool blocks the calling thread for at most 5000 ms, and that limit is fixed at build time. On a slow machine a healthy tool can be cut off, while elsewhere 5 seconds is a long freeze when the tool hangs. Let the person starting the program choose the limit through the environment variable FN_KEY_TOOL_TIMEOUT_MS, in whole milliseconds from 100 to 60000, for reading, restoring and setting the mode. An unusable value should be reported at startup where the preference exists, and 5000 ms used instead. Without the variable, nothing changes.

The limit for one run of the defaults tool is the constant kToolTimeoutMs, set to 5000. The read, the restore and the switch to dedicated keys all pass it to m_processes.run. ProcessRunner::run blocks the calling thread until the child ends or the limit passes, and then it kills the child. The value therefore decides two things at once: how long the program may stand still, and how much time a slow tool gets to answer.

One number cannot suit both needs. The comment above the constant says that the tool normally answers in milliseconds, so 5000 is a generous guard against a hung process. On a heavily loaded machine, though, a healthy tool may need longer, and it is then killed with its work undone. If that happens during the read, the mode probably comes out as standard although the preference says otherwise; how the read treats an unfinished run still has to be checked. On another machine, where the tool really hangs, 5 seconds without a response is long. The constructor calls readCurrentState, so that wait falls into startup, and applicationWillTerminate calls restoreAppleDefaults, so it can fall into quitting too.

I want the limit to be adjustable without a rebuild, and an environment variable fits best. The constructor already takes its three collaborators by reference, and a further parameter would alter the class's interface for the sake of a rarely needed adjustment. A stored setting would need a place to live and a control to edit it, which is too much for a value that most people never touch. The variable stays inside this file, and every present call keeps its form.

The lookup goes into one free function, toolTimeout, which returns the limit together with a complaint. The complaint is empty when the variable is unset, blank or accepted. Keeping both results in one small struct means that the text is parsed and judged in a single place, so the number in use and the message about it cannot disagree. The three run calls take only the ms member.

I look the variable up on every call instead of storing it in a namespace-level constant. Such a constant would be filled before main runs, and a test could then no longer vary the value with qputenv between two cases. The cost is negligible beside starting a child process. A member variable would also work, but it would have to be declared in the class, and nothing here needs the value to be remembered.

The accepted range needs both ends. Below 100 ms even a healthy tool could be killed on a busy machine, so a very small value would mostly produce failures. Above 60000 ms a hung tool is hard to tell from a frozen program. The lower bound also rejects 0 and negative numbers, which matters because some waiting functions in Qt take a negative limit as no limit at all. I reject values outside the range instead of clamping them, because a person who types 50 should learn that 50 is not in use.

Take FN_KEY_TOOL_TIMEOUT_MS=12000. Today the variable has no effect, and the read passes 5000 to run. With the new lookup toInt yields 12000, which lies within the range, so the read, the restore and the dedicated write each pass 12000, and nothing extra is printed. Now take the value 5s. Today it is ignored as well, and silently. With the new lookup toInt fails, the limit stays at 5000, and the constructor prints that FN_KEY_TOOL_TIMEOUT_MS="5s" is ignored, which range is expected, and that the program waits 5000 ms instead.

The complaint belongs in the constructor, before readCurrentState runs. There it appears once per object and ahead of the first wait that it concerns. Printing it at each run would repeat the same line at every change of mode. I print it only if m_preference.exists() is true, since without the preference no tool is run and the limit has no meaning. The check for an empty complaint comes first, so an ordinary start makes no additional call to the preference object. The value is text from outside and may contain a percent sign, so I hand all arguments to a single arg call; chained calls could take part of the value for a placeholder.

The limit still applies to a single run, and what follows a run does not change. restoreAppleDefaults goes on to writeThroughPreferences whatever the tool did, and setDedicatedKeyMode still looks at result.started next. The opening comment of the file promises 5000 ms, so it has to mention the variable as well.

Tests should pin down the limit that reaches a fake ProcessRunner. With the variable unset or blank it is 5000, and the constructor prints no complaint. With 12000 all three operations pass 12000. The bounds 100 and 60000 are accepted, while 99, 60001, -1 and 5s each give 5000 and one complaint. A further case with exists() returning false and a bad value should show that the complaint is not printed. Each test has to unset the variable afterwards, so that the other cases keep the default.

@@ -2,7 +2,8 @@
  * Keeps one remembered mode and writes it to the system by two routes: first the defaults tool,
  * then the preferences service. Reading uses the tool alone. Setting a mode assigns and announces
  * the value before anything is written, so listeners hear of it even when the write fails later.
- * Each tool run blocks the caller for up to 5000 ms.
+ * Each tool run blocks the caller for up to 5000 ms, or for up to the number of milliseconds in the
+ * environment variable FN_KEY_TOOL_TIMEOUT_MS when that holds a usable one.
  */
 #include "Tobrin/engine/FnKeyModeHelper.h"
 
@@ -21,7 +22,44 @@
 const QString kDefaultsTool = u"/usr/bin/defaults"_s;
 const QString kKey = u"com.apple.keyboard.fnState"_s;
 // The tool answers in milliseconds; a hung one must not freeze the main thread for good.
-constexpr int kToolTimeoutMs = 5000;
+constexpr int kDefaultToolTimeoutMs = 5000;
+// The environment variable that replaces the limit above, in whole milliseconds.
+constexpr char kToolTimeoutVariable[] = "FN_KEY_TOOL_TIMEOUT_MS";
+// A shorter limit could kill a healthy tool on a busy machine; with a longer one a hung tool would
+// pass for a frozen program.
+constexpr int kMinToolTimeoutMs = 100;
+constexpr int kMaxToolTimeoutMs = 60000;
+
+struct ToolTimeout {
+    // The limit to use for one run of the tool.
+    int ms = kDefaultToolTimeoutMs;
+    // Why the variable was passed over; empty when it is unset, blank or accepted.
+    QString complaint;
+};
+
+// Looks the variable up at every call, so a change within the process counts from the next run on.
+ToolTimeout toolTimeout()
+{
+    ToolTimeout timeout;
+    const QString text = qEnvironmentVariable(kToolTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return timeout;
+    bool isNumber = false;
+    const int requested = text.toInt(&isNumber);
+    if (isNumber && requested >= kMinToolTimeoutMs && requested <= kMaxToolTimeoutMs) {
+        timeout.ms = requested;
+        return timeout;
+    }
+    // One arg() call for all values: a percent sign in the text must not be taken for a placeholder.
+    timeout.complaint
+        = u"Ignoring %1=\"%2\": expected whole milliseconds from %3 to %4, waiting %5 ms instead"_s.arg(
+            QString::fromLatin1(kToolTimeoutVariable),
+            text,
+            QString::number(kMinToolTimeoutMs),
+            QString::number(kMaxToolTimeoutMs),
+            QString::number(kDefaultToolTimeoutMs));
+    return timeout;
+}
 
 QStringList writeArguments(bool dedicated)
 {
@@ -37,6 +75,10 @@
     , m_preference(preference)
     , m_console(console)
 {
+    // Said once, ahead of the first run. Without the preference no tool is run and the limit is moot.
+    const QString complaint = toolTimeout().complaint;
+    if (!complaint.isEmpty() && m_preference.exists())
+        m_console.print(complaint);
     // The signal emitted here reaches nobody, as no one can connect before the constructor
     // returns; a view takes its first value from the getter.
     assign(readCurrentState());
@@ -52,7 +94,7 @@
 {
     if (!m_preference.exists())
         return false;
-    const ProcessResult result = m_processes.run(kDefaultsTool, { u"read"_s, u"-g"_s, kKey }, kToolTimeoutMs);
+    const ProcessResult result = m_processes.run(kDefaultsTool, { u"read"_s, u"-g"_s, kKey }, toolTimeout().ms);
     if (!result.started) {
         m_console.print(u"[Tobrin] Failed to read fnState: "_s + result.error);
         return false;
@@ -78,7 +120,7 @@
     if (!m_preference.exists())
         return;
     // Whether the tool ran or not, the preferences service writes the same value next.
-    (void)m_processes.run(kDefaultsTool, writeArguments(false), kToolTimeoutMs);
+    (void)m_processes.run(kDefaultsTool, writeArguments(false), toolTimeout().ms);
     writeThroughPreferences(false, u"[Tobrin] Successfully restored macOS keyboard to 100% Apple factory defaults."_s);
 }
 
@@ -93,7 +135,7 @@
         m_console.print(u"[Tobrin] This system has no global function-key preference; it is left alone."_s);
         return;
     }
-    const ProcessResult result = m_processes.run(kDefaultsTool, writeArguments(true), kToolTimeoutMs);
+    const ProcessResult result = m_processes.run(kDefaultsTool, writeArguments(true), toolTimeout().ms);
     // Only a tool that could not start ends the change here; one that started but did not finish
     // is still followed by the write through the preferences service.
     if (!result.started) {
